When a post has to serve a queued waiter, it signals that waiter while it still holds the gate's lock, and the waiter must take the same lock before it can return. A woken thread can therefore block a second time, at once, on the post that woke it. Make a contended hand-off cost one wake-up: a waiter woken by its post should return without waiting for the gate's lock. Permits must still be granted oldest first, and none lost when a wait gives up. Waiters served by concurrent posts may wake in either order.

On the slow path, gate_post takes the gate's lock, raises the count and, if the result is still zero or below, unlinks the oldest waiter, sets its granted field and calls kvsync_signal_once. All of this happens before kvsync_unlock. On the other side, gate_wait takes the same lock after kvsync_wait returns, because granted is a plain u32 that only the lock protects. The thread that has just been woken therefore heads straight for a lock that its waker probably still holds.

The present comment in gate_post explains why the signal sits there: the waiter record lives on the waiting thread's stack, and the lock keeps the waiter from returning while the post still touches it. The lock thus does two jobs, protecting the queue and keeping the record alive. The first job is over once the waiter is unlinked and marked. Only the second extends the critical section across the signal, and it is also what forces a served waiter to take the lock.

Moving the signal below kvsync_unlock on its own would be wrong. A waiter whose time runs out at that moment could take the lock, see that it was granted, and return while the post is about to signal a record that no longer exists. I could hope that kvsync_signal tolerates a disappearing block, but nothing in its declaration promises that. I prefer to give the record its own explicit end of use.

So granted becomes an atomic field, grant, with three values. It is 0 while the waiter is queued. The post changes it to 1 under the lock, when it unlinks the waiter, and to 2 after the signal, as its last access to the record. A waiter that reads 1 or 2 knows that the permit is its own and that it is off the queue, so it has no reason to take the lock. It only has to wait for 2 before its stack frame can go.

Take a gate with one blocked waiter and a count of -1. Under the present lines, a post raises the count to 0, unlinks the waiter, sets granted to 1 and signals with the lock held. If the waiter runs immediately, it calls kvsync_lock and has to wait until the post reaches kvsync_unlock. Under the new lines, the post raises the count to 0, stores 1 in grant, unlocks, signals and stores 2. The waiter reads 1 or 2, skips the lock, and returns true as soon as it sees 2.

Now take the same gate with the waiter's time running out. If no post has arrived, the waiter reads 0, takes the lock and reads 0 again, so it unlinks itself, raises the count from -1 to 0 and returns false, as it does today. If a post gets the lock between the two reads, the second read gives 1 or 2. The waiter then leaves the queue and the count alone, waits for 2 and returns true. The second read under the lock is essential, because without it the waiter could unlink itself after the post had already unlinked it, and raise the count a second time for the same wait. Cancellation through the pin follows the same route. If the pin has already signalled the waiter, kvsync_signal_once does nothing further for the post, but the post still stores 2, so the waiter is not left hanging.

The lifetime of the gate matters as much as that of the record. Callers in the program treat gate_post as their last touch of a gate, and some gates belong to the waiting side, which may discard them as soon as gate_wait returns. The new order respects this: the post finishes kvsync_unlock before it signals and before it stores 2, and afterwards it uses only the waiter record. Even a waiter that times out and reads 1 while the post is still unlocking cannot return until that unlock is complete.

The wait for 2 is normally very short, since only the end of the signal and one store lie in between. A second blocking primitive there would bring back the cost I want to remove, so the waiter yields instead. The post may be preempted at exactly that point, though, and a waiter of higher priority could starve it by yielding forever. After 64 yields the waiter therefore sleeps for one millisecond between checks, which lets the post run.

One difference can be noticed from outside. The lock still decides who gets a permit, and that is always the oldest waiter. But two posts that serve two waiters now signal after releasing the lock, so the second waiter may wake before the first. The signals used to follow the order of the lock. I consider this acceptable, because the gate promises the order of service and not the order in which threads resume.

A test should pin down the conservation of permits under racing give-ups: several threads wait with very short timeouts while others post, and at the end the successful waits plus the permits still available must equal the posts. A second test should keep the gate on the waiter's stack and discard it right after gate_wait returns true, many times over, ideally under a memory checker. Serving order needs a check on which waiter receives the single permit, not on wake-up times.

@@ -3,13 +3,21 @@
  * gate_wait first try to change the count alone and take the lock only when that cannot settle the
  * call. Under the lock, count and queue change together, so a negative count matches the queued
  * waiters. A waiter is unlinked by the post that grants it a permit, or by itself when it gives
- * up.
+ * up. A post signals the waiter it served only after it has released the lock, and a waiter woken
+ * by its post returns without taking the lock again.
  */
 #include "base/gate.h"
 
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "base/kvsync_wait.h"
+
+// How far a post has got with serving a waiter.
+constexpr u32 gate_grant_none = 0;      // still queued, no permit
+constexpr u32 gate_grant_handed = 1;    // unlinked with a permit; the post still uses the record
+constexpr u32 gate_grant_finished = 2;  // the post no longer touches the record or the gate
 
 // A waiter on the waiting thread's stack, queued from `oldest` (prev) to `newest` (next).
 struct gate_waiter_t {
@@ -19,7 +27,9 @@
     kvsync_wait_t wait;
     // Shared by gate_post and on_pin, which may both signal the same waiter.
     std::atomic<u32> signalled_once;
-    u32 granted;  // a post handed this waiter its permit
+    // One of gate_grant_*. Changes from `none` to `handed` under the gate's lock only, and to
+    // `finished` outside it.
+    std::atomic<u32> grant;
 };
 
 namespace {
@@ -46,6 +56,18 @@
     record->fn.store(nullptr);
 }
 
+// Waits until the post that served `waiter` has finished with the record. That is a few
+// instructions away unless the post was preempted; the sleep then lets it run whatever its
+// priority.
+void await_post(const gate_waiter_t* waiter) {
+    constexpr u32 yield_limit = 64;
+    for (u32 tries = 0; waiter->grant.load() != gate_grant_finished; ++tries)
+        if (tries < yield_limit)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 void gate_post(kvsync_gate_t* gate) {
@@ -53,17 +75,20 @@
     while (count >= 0)
         if (gate->count.compare_exchange_weak(count, count + 1)) return;
     kvsync_lock(&gate->lock);
+    gate_waiter_t* served = nullptr;
     // Waiters may have given up since the loop: -2 becomes -1 and the oldest is served, but 0
     // becomes 1 and the permit stays in the count.
     if (gate->count.fetch_add(1) + 1 <= 0) {
-        gate_waiter_t* waiter = gate->oldest;
-        unlink(gate, waiter);
-        waiter->granted = 1;
-        // Signalled under the lock, which the waiter must take before it returns, so its stack
-        // record still exists here.
-        kvsync_signal_once(&waiter->wait, &waiter->signalled_once);
+        served = gate->oldest;
+        unlink(gate, served);
+        served->grant.store(gate_grant_handed);
     }
     kvsync_unlock(&gate->lock);
+    if (served == nullptr) return;
+    // The waiter does not return before it sees `finished`, so its stack record still exists
+    // here. After that store both the record and the gate may be gone.
+    kvsync_signal_once(&served->wait, &served->signalled_once);
+    served->grant.store(gate_grant_finished);
 }
 
 bool gate_wait(kvsync_gate_t* gate, pin_i* pin, u32 timeout_ms) {
@@ -84,13 +109,18 @@
     kvsync_wait(&waiter.wait, timeout_ms, false);
     if (pin != nullptr) pin_remove_or_wait(pin, &waiter.callback);
 
-    // A post may have granted the permit after the wait gave up: then it is taken all the same.
-    kvsync_lock(&gate->lock);
-    if (waiter.granted == 0) {
-        unlink(gate, &waiter);
-        gate->count.fetch_add(1);
+    bool granted = waiter.grant.load() != gate_grant_none;
+    if (!granted) {
+        kvsync_lock(&gate->lock);
+        // A post may have granted the permit after the wait gave up: then it is taken all the same.
+        granted = waiter.grant.load() != gate_grant_none;
+        if (!granted) {
+            unlink(gate, &waiter);
+            gate->count.fetch_add(1);
+        }
+        kvsync_unlock(&gate->lock);
     }
-    kvsync_unlock(&gate->lock);
+    if (granted) await_post(&waiter);
     kvsync_wait_done(&waiter.wait);
-    return waiter.granted != 0;
+    return granted;
 }
